Two analysis tests unpack the secrets list, each with its own loop, and they check different things. The pattern test looks at the keys, file and kind of a finding. The large-folder test compares file names alone, so a wrong kind there goes unnoticed. Both should read findings the same way and compare file and kind together, in order, with no existing check lost.

Both tests turn `r["secrets"]` into a vector of strings and compare that with an expected one. The pattern test checks the keys of each finding with `keys_of`, checks that `file` is `a.js`, and collects `kind` into `kinds`. The large-folder test collects only `file` into `secret_files` and compares that with `key_order`. The same list is therefore read twice by separate loops, and the second loop drops half of each finding. Knowledge of what a finding looks like belongs in one place, beside `keys_of` in the anonymous namespace.

I want a helper, `findings_of`, that takes the whole result and returns the file and kind of each finding as a pair, in list order. The key check moves into it, so both tests get it. I considered comparing `r["secrets"]` directly with an expected Json array, which would be shorter. However, several cases expect no findings, and a direct comparison would also depend on whether an empty list is stored as an empty array or as null. The present loops do not care about that difference, and this work should not start testing it. A vector of pairs keeps that tolerance, and GoogleTest prints it readably when a comparison fails.

Take a result whose only finding has file `a.js` and kind `GitHub token`. Today the pattern test checks the file inside the loop and then compares `kinds`, holding `GitHub token`, with `c.kinds`. With the helper it compares one pair, `a.js` with `GitHub token`, against the pair built from `c.kinds`, so the verdict is the same. In the large-folder test, suppose a finding names the right file, say `d0/k0.ts`, but has the kind `Slack token`. Today `secret_files` still matches `key_order` and the test passes. With pairs, the expected kind is `AWS access key`, so the test fails, as it should. That kind is the right expectation because the files in `key_order` hold the key from `aws_key()`.

Order must stay part of both comparisons. In the pattern test, findings within a file do not follow their place in the text, and the comment saying so still applies, so it stays next to the comparison. In the large-folder test the order is the very thing being tested, so the helper must not sort. A case without findings gives an empty vector on both sides, just as `kinds` is empty today.

The helper reads its fields with `at`, because `operator[]` on a const Json object has no defined result for a missing key. A finding that lacks `kind` then fails the key check first and throws afterwards, which GoogleTest reports as a failure. Using `at("secrets")` also means that a result without that list can no longer pass as one with no findings. This should be safe, since the scan result is documented as always having its sixteen keys. The check that the matched text is absent from the dump stays as it is, because it covers the whole result and not just the findings.

@@ -72,6 +72,20 @@
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// The file and the kind of one entry of the secrets list.
+using Finding = std::pair<std::string, std::string>;
+
+// The findings of a result in the order it lists them. Checks on the way that an entry has these two
+// keys and no other, so that nothing else about a match can slip into the result.
+std::vector<Finding> findings_of(const Json& r) {
+    std::vector<Finding> found;
+    for (const auto& s : r.at("secrets")) {
+        EXPECT_EQ(keys_of(s), (std::vector<std::string>{"file", "kind"}));
+        found.emplace_back(s.at("file").get<std::string>(), s.at("kind").get<std::string>());
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,15 +131,11 @@
     for (const auto& c : cases) {
         FixtureTree t{{"a.js", c.text}};
         Json r = analyze_folder(t.path());
-        std::vector<std::string> kinds;
-        for (const auto& s : r["secrets"]) {
-            EXPECT_EQ(keys_of(s), (std::vector<std::string>{"file", "kind"}));
-            EXPECT_EQ(s["file"], "a.js");
-            kinds.push_back(s["kind"]);
-        }
         // Findings within a file do not follow their place in the text: the last case has the
         // Google key before the GitHub token, yet the GitHub token is expected first.
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        std::vector<Finding> expected;
+        for (const auto& kind : c.kinds) expected.emplace_back("a.js", kind);
+        EXPECT_EQ(findings_of(r), expected) << c.text;
         EXPECT_EQ(r.dump().find(c.text), std::string::npos) << "the matched text must not be kept";
     }
     // A pattern that does not compile gives an empty result instead of an exception.
@@ -332,9 +342,9 @@
     Json r = analyze_folder(t.path());
     // Compared without sorting, unlike in the golden tests, because the order is what is tested.
     EXPECT_EQ(r["envFiles"], Json(env_order));
-    std::vector<std::string> secret_files;
-    for (const auto& s : r["secrets"]) secret_files.push_back(s["file"]);
-    EXPECT_EQ(secret_files, key_order);
+    std::vector<Finding> expected;
+    for (const auto& file : key_order) expected.emplace_back(file, "AWS access key");
+    EXPECT_EQ(findings_of(r), expected);
     EXPECT_EQ(r["totals"]["files"], 1800);
     EXPECT_EQ(r["totals"]["lines"], 900);
 }
